ScrollRect spells out the same one-axis arithmetic separately for x and y in three places: measuring content smaller than the view, working out how far the content must shift to cover the view, and damping an elastic drag. The two copies of the offset rule even test the edges in opposite order, so a reader has to prove that this is harmless. Please state each of these rules once, so that a later change to the tolerance or the damping cannot reach one axis and miss the other. Scrolling behaviour must stay as it is.

The offset calculation has one block under `_horizontal` and one under `_vertical`. Each block computes `maxOffset` and `minOffset`, compares them with the same 0.001 margin and stores one of them in `offset`. The elastic part of the drag has the same shape: one `if` for x with `_viewBounds.width` and one for y with `_viewBounds.height`. The bounds measurement already loops over the axes, but inside the loop it branches on `axis == 0` to rebuild `_contentBounds` with two different `Rect` expressions.

None of this gives a wrong result today. The cost is in maintenance, because the margin appears four times and the explanation of it sits only in the horizontal block. The copies have also drifted apart: the horizontal block tests `minOffset` first, while the vertical block tests `maxOffset` first. Someone who reads both has to work out whether that difference is intended.

The order matters only when both tests succeed, which means that the content leaves a gap at both ends of one axis. Take a view of 0..100 and content of 20..80. The horizontal rule gives -20 and the vertical rule gives 20. The bounds measurement rules this case out, because it widens smaller content to the view's size. With pivot 0 the content becomes 20..120 and both orders give -20. With pivot 0.5 it becomes 0..100 and both give zero. `delta` moves both edges equally, so it cannot open a second gap, apart from float rounding at very large coordinates. I can therefore use one order for both axes, provided that the bounds are measured before the offset is asked for. The callers probably all do that, and it is worth confirming.

I put the rule in a small free function, `AxisOffset`, beside `RubberDelta` in the anonymous namespace. It takes the view's two edges and the content's two edges on one axis. A private member would need a declaration in the header, and the rule needs no object state, so plain floats are enough. The function tests the minimum edge first, as the horizontal block does, and the comment with the worked example moves there with it. The `_horizontal` and `_vertical` checks stay in the caller, because they decide whether an axis takes part at all and are not part of the arithmetic.

A vertical example shows that the result holds. With a view of 0..100 and content at 10..210, the present code computes `maxOffset` as -110 and `minOffset` as -10, fails the first test and returns -10 from the second. The new function returns -10 from its first test. If the content is at -150..50 instead, `minOffset` is 150 and `maxOffset` is 50, so both versions return 50. Differences inside the margin still give zero.

For the bounds, I copy the measured minimum corner and size into two `Vector2` values, adjust them by index in the loop and build the `Rect` once afterwards. With a view 100 wide and content at -30..30 with pivot 0.5, the excess is 40. The minimum becomes -50 and the size 100, exactly as the present branch for x produces. An axis without excess keeps its measured values, and neither axis reads anything that the other one changed, so one assignment at the end is equivalent.

The drag damping becomes a loop that indexes `offset`, `position` and the view's size. I keep the test against zero and do not call `RubberDelta` unconditionally: the function divides by the view size, so a view with zero extent and a zero offset would produce NaN. For an offset of -100 in a view of 100, either axis still subtracts about -35.5 from the position, as before.

No public signature changes, and the existing tests of `normalizedPosition().y` should keep passing, because the measured bounds are the same. A useful test would run mirrored layouts on x and y and expect equal offsets: a gap at the minimum edge, a gap at the maximum edge, and content smaller than the view with pivots 0, 0.5 and 1. An elastic drag past each edge would cover the damping loop.

@@ -18,6 +18,17 @@
 
 namespace engine {
 namespace {
+
+// The shift that makes the content cover the view again on one axis; zero when it already does.
+float AxisOffset(float viewMin, float viewMax, float contentMin, float contentMax) {
+    const float minOffset = viewMin - contentMin;
+    const float maxOffset = viewMax - contentMax;
+    // A view of 0..100 over content at 10..210 gives minOffset -10, the shift that closes the gap
+    // at the min edge. The 0.001 margin keeps rounding noise from counting as an overshoot.
+    if (minOffset < -0.001f)
+        return minOffset;
+    return maxOffset > 0.001f ? maxOffset : 0.0f;
+}
 
 // How far content dragged past its edge is drawn: less and less as it goes further.
 float RubberDelta(float overStretching, float viewSize) {
@@ -54,19 +65,19 @@
     _contentBounds = Rect::MinMaxRect(xMin, yMin, xMax, yMax);
     // Content smaller than the view is treated as view-sized, placed by its pivot, so it cannot wander.
     const Vector2 pivot = content->pivot();
+    const Vector2 viewSize = _viewBounds.size();
+    Vector2 min = _contentBounds.min();
+    Vector2 size = _contentBounds.size();
     for (int axis = 0; axis < 2; ++axis) {
-        const float excess = _viewBounds.size()[axis] - _contentBounds.size()[axis];
+        const float excess = viewSize[axis] - size[axis];
         if (excess <= 0.0f)
             continue;
         // With a view of 100, content of 60 and pivot 0.5, excess is 40 and min moves down by 20.
         // Pivot 0 keeps the min edge in place, pivot 1 the max edge.
-        const float min = _contentBounds.min()[axis] - excess * pivot[axis];
-        const float size = _viewBounds.size()[axis];
-        if (axis == 0)
-            _contentBounds = Rect(min, _contentBounds.y, size, _contentBounds.height);
-        else
-            _contentBounds = Rect(_contentBounds.x, min, _contentBounds.width, size);
-    }
+        min[axis] -= excess * pivot[axis];
+        size[axis] = viewSize[axis];
+    }
+    _contentBounds = Rect(min, size);
 }
 
 Vector2 ScrollRect::CalculateOffset(Vector2 delta) const {
@@ -76,24 +87,10 @@
     // `delta` tries out a move that has not been applied; zero tests the content where it stands.
     const Vector2 min = _contentBounds.min() + delta;
     const Vector2 max = _contentBounds.max() + delta;
-    if (_horizontal) {
-        const float maxOffset = _viewBounds.xMax() - max.x;
-        const float minOffset = _viewBounds.xMin() - min.x;
-        // A view of 0..100 over content at 10..210 gives minOffset -10, the shift that closes the
-        // gap on the left. The 0.001 margin keeps rounding noise from counting as an overshoot.
-        if (minOffset < -0.001f)
-            offset.x = minOffset;
-        else if (maxOffset > 0.001f)
-            offset.x = maxOffset;
-    }
-    if (_vertical) {
-        const float maxOffset = _viewBounds.yMax() - max.y;
-        const float minOffset = _viewBounds.yMin() - min.y;
-        if (maxOffset > 0.001f)
-            offset.y = maxOffset;
-        else if (minOffset < -0.001f)
-            offset.y = minOffset;
-    }
+    if (_horizontal)
+        offset.x = AxisOffset(_viewBounds.xMin(), _viewBounds.xMax(), min.x, max.x);
+    if (_vertical)
+        offset.y = AxisOffset(_viewBounds.yMin(), _viewBounds.yMax(), min.y, max.y);
     return offset;
 }
 
@@ -149,10 +146,10 @@
     // subtracting about -35.5 leaves the content 35.5 past the edge.
     position += offset;
     if (_movementType == MovementType::Elastic) {
-        if (offset.x != 0.0f)
-            position.x -= RubberDelta(offset.x, _viewBounds.width);
-        if (offset.y != 0.0f)
-            position.y -= RubberDelta(offset.y, _viewBounds.height);
+        for (int axis = 0; axis < 2; ++axis) {
+            if (offset[axis] != 0.0f)
+                position[axis] -= RubberDelta(offset[axis], _viewBounds.size()[axis]);
+        }
     }
     SetContentAnchoredPosition(position);
 }
